On the effect page, the handlers for frequency edits, kind and slope choices and graph drags each work out for themselves which model filter belongs to the high-pass or low-pass side. The edit handlers also repeat the choice of graph band. A mismatch in one handler would edit one filter and highlight the other. State that pairing once and have these handlers use it, with behaviour unchanged.

OnPassFreq and OnPassShape both turn side into a local highPass flag and then use it in conditional expressions. OnPassFreq tests the flag three times: for the edited filter, for the opposite filter and for the graph band. OnPassShape tests it for the filter and again for the band. UpdatePassFilter starts from a curve number, but its if and else branches also pair kHighPass with GetEffectHPF and kLowPass with GetEffectLPF. Nothing is wrong today, but the relation between side, getter and band is spread over three functions, and a swapped operand in any of them would still compile.

The relation is fixed data, so I put it in a small constexpr table, kPassSides, indexed by CPassFilterControls::Side. Each row holds the graph band and a pointer to the CKTV_Data getter. That enum declares kHighPass before kLowPass, so the high-pass row comes first, and the array is sized by kSideCount. Private helper members would also work, but they need declarations in the class header, and this change belongs in the implementation alone. Storing CFilter pointers in the table is no option, because the filters belong to whichever model m_pData points to; a getter pointer is resolved at each call.

OnPassFreq needs the most care. It assigns m_pHighPass and m_pLowPass, which are public fields, so both assignments stay. The StoreFrequency arguments now come from the table, so the present comment, which gives that call as the reason for refetching, would mislead and has to be reworded. The argument order must hold: the edited filter first, the opposite one second, since StoreFrequency refuses a frequency that would cross the other filter. I name the other side opposite to keep that visible. In UpdatePassFilter, only curve 5 means high-pass and any other number means low-pass, so I keep that comparison and do not search the table for a matching band.

Take a low-pass kind change from 0 to 2. At present highPass is false, so OnPassShape gets the filter from GetEffectLPF, calls SetKind(2) and selects band 6. With the table, the kLowPass row gives the same getter and the same band 6. For UpdatePassFilter, curve 5 shows the high-pass frequency and curve 7 shows the low-pass one, both before and after. Choosing the kind a filter already has still writes nothing and still selects the band, because the condition around SetKind and SetSlope is untouched.

A test should pin the pairing on both sides: a frequency, kind or slope edit changes only its own filter and selects band 5 for high-pass or 6 for low-pass. It should also try a frequency that crosses the other filter, since swapped StoreFrequency arguments would show there. For UpdatePassFilter, curves 5, 6 and one unrelated number are enough. The null checks on m_pData still run before the table is used, so a page without a model returns early as it does now.

@@ -92,6 +92,18 @@
 // Band numbers passed to SelectGraphBand. UpdatePassFilter uses the same 5 to tell a high-pass
 // curve from a low-pass one.
 constexpr int kHighPassBand = 5, kLowPassBand = 6;
+
+// What belongs to each pass filter: its band on the graph and the model's getter of the filter.
+struct PassSide {
+  int graphBand;
+  CFilter* (CKTV_Data::*get)() const;
+};
+
+// Indexed by CPassFilterControls::Side, in that enum's order.
+constexpr PassSide kPassSides[CPassFilterControls::kSideCount] = {
+    {kHighPassBand, &CKTV_Data::GetEffectHPF},
+    {kLowPassBand, &CKTV_Data::GetEffectLPF},
+};
 
 // The main panel's effect controls the level is mirrored on.
 constexpr int kPanelEffectOnId = 3624, kPanelEffectSliderId = 1617, kPanelEffectSpinId = 1181;
@@ -407,15 +419,16 @@
 // Pass filters
 
 void CEffectDlg::OnPassFreq(CPassFilterControls::Side side) {
-  // Refetches both filters, because StoreFrequency takes the edited filter first and the opposite
-  // one second.
+  // Renews the cached filter pointers. StoreFrequency takes the edited filter first and the
+  // opposite one second.
   if (!m_pData) return;
   m_pHighPass = m_pData->GetEffectHPF();
   m_pLowPass = m_pData->GetEffectLPF();
-  const bool highPass = side == CPassFilterControls::kHighPass;
-  m_PassFilters.StoreFrequency(side, m_PassFilters.TypedFrequency(side), highPass ? *m_pHighPass : *m_pLowPass,
-                               highPass ? *m_pLowPass : *m_pHighPass);
-  SelectGraphBand(highPass ? kHighPassBand : kLowPassBand);
+  const auto opposite =
+      side == CPassFilterControls::kHighPass ? CPassFilterControls::kLowPass : CPassFilterControls::kHighPass;
+  m_PassFilters.StoreFrequency(side, m_PassFilters.TypedFrequency(side), *(m_pData->*kPassSides[side].get)(),
+                               *(m_pData->*kPassSides[opposite].get)());
+  SelectGraphBand(kPassSides[side].graphBand);
 }
 
 void CEffectDlg::OnHighPassFreq() { OnPassFreq(CPassFilterControls::kHighPass); }
@@ -423,8 +436,7 @@
 
 void CEffectDlg::OnPassShape(CPassFilterControls::Side side, bool kind) {
   if (!m_pData) return;
-  const bool highPass = side == CPassFilterControls::kHighPass;
-  CFilter* filter = highPass ? m_pData->GetEffectHPF() : m_pData->GetEffectLPF();
+  CFilter* filter = (m_pData->*kPassSides[side].get)();
   // Only a non-negative selection that differs from the filter's current kind or slope is written,
   // so picking the same item leaves the filter alone. The graph band is selected either way.
   const int selected = m_PassFilters.ChosenShape(side, kind);
@@ -435,7 +447,7 @@
     else
       filter->SetSlope(selected);
   }
-  SelectGraphBand(highPass ? kHighPassBand : kLowPassBand);
+  SelectGraphBand(kPassSides[side].graphBand);
 }
 
 void CEffectDlg::OnHighPassKind() { OnPassShape(CPassFilterControls::kHighPass, true); }
@@ -447,8 +459,6 @@
 // window.
 void CEffectDlg::UpdatePassFilter(int curve) {
   if (!m_pData || !GetSafeHwnd()) return;
-  if (curve == kHighPassBand)
-    m_PassFilters.ShowFrequency(CPassFilterControls::kHighPass, *m_pData->GetEffectHPF());
-  else
-    m_PassFilters.ShowFrequency(CPassFilterControls::kLowPass, *m_pData->GetEffectLPF());
-}
+  const auto side = curve == kHighPassBand ? CPassFilterControls::kHighPass : CPassFilterControls::kLowPass;
+  m_PassFilters.ShowFrequency(side, *(m_pData->*kPassSides[side].get)());
+}
